The arrows over a satellite's last ten minutes should keep following the ground track when it leaves the map on one side and comes back on the other. Today the arrow just after such a crossing points backwards across the whole map, because its direction is taken straight from the two screen points. When the neighbouring minutes move the opposite way in much shorter steps, that arrow should show the direction of travel, even if it is the oldest arrow. This matters because the arrows exist to show which way the satellite is going.

ComputeTrack gives each past mark an angle by passing the previous screen point and the current one to ArrowAngle. That is right as long as both points lie on the same stretch of the track. The function treats the screen as a plane, although the map behind it is a cylinder whose left and right edges are the same meridian. Nothing in the loop allows for a track that leaves on one side and returns on the other.

Take a satellite moving right by 15 pixels a minute at constant y on a map 800 pixels wide. Its x values run 770, 785, 0, 15, so the steps are +15, -785 and +15. The present lines hand each pair of points to ArrowAngle, which gives 90 for a step to the right and 270 for a step to the left. The three arrows therefore read 90, 270, 90. The middle one points straight back, although the satellite has not turned.

The view draws every past mark from m.x, m.y and m.angle through ArrowPoints, so the wrong angle goes directly to the screen. The damage is limited to one arrow per crossing, because px and py move on to the new point and the next step is ordinary again. One reversed arrow out of ten is still enough to confuse someone who reads the direction of flight from it.

The obvious cure is to add or subtract the map width when the step is too long, but ComputeTrack does not know that width. TrackPoint yields a screen point, a visibility flag and a success flag, and the width in pixels depends on the zoom, which the view holds. Passing it in would change the signature that the view and the tests use. I therefore want to recognise the crossing from the track itself.

The track carries enough information for that. A step across the edge measures the map width less the true step, and it runs the opposite way. If a true step is at most a fifth of the width, the apparent one is at least four times as long. This is where kEdgeJumpRatio = 4 comes from. I compare the horizontal step with the steps just before and just after it, and I call it a crossing when it runs against them and is more than four times as long as each. Only x matters, since the map does not wrap from top to bottom.

Using both neighbours rather than only the one before guards against a false match near a pole, where the longitude can change quickly for a few minutes. With steps of -1, +6 and +40, the +6 looks like a jump against the -1, but it agrees in sign with the +40, so it is measured as usual. A lone long step between two short opposite ones, such as a pass almost exactly over a pole, still counts as a crossing and takes the direction of its neighbours. I accept that, because a horizontal arrow there says little about the track either.

A neighbouring step of 0 says nothing about the direction, whether because one of its points is unknown or because both have the same x. StepX returns 0 in both situations, and CrossesMapEdge ignores such a neighbour. If both neighbours are 0 there is nothing to compare with, so the arrow is measured from its two points exactly as now. I prefer this to guessing from the length alone, since a fixed pixel limit would mean something different at every zoom.

Once a crossing is found, the simplest good angle is the one the arrow before it has. The loop already does this after an unpredictable minute, where the angle is kept rather than measured across the gap. That earlier angle can be trusted when the step before has a horizontal part. The crossing step is more than four times as long as that one, so the step before cannot be a crossing itself and its angle was really measured.

The oldest arrow needs separate care. Its previous point is the one 660 seconds before base, and there is no step before that. If the crossing falls right there, the kept angle would be the initial 0, which is a vertical arrow. In that case PastAngle measures the step that follows instead. With x values of 785, 0 and 15 at constant y, the present lines give the first arrow 270, while the new ones give 90. The same route serves a crossing two samples after a gap, where the step before is also unknown.

Looking ahead means that the next point must be available when an arrow is computed. Calling at a second time for the following minute would double predictions, and a caller may reasonably expect one call per time. So I take all samples first: the seed point, then minute by minute from the past to the future. This gives the same calls in the same order as the single loop does. The second loop then builds the marks from the stored samples.

The index i + 1 is always inside the vector for a past mark, because the sample for now follows the last past one. If the prediction for now fails, its sample is still stored with known false, and StepX gives 0 for it. For the first arrow, i is 1, so the step before is only read from i = 2 upwards. The index is simply k + kTrackPastMinutes + 1, with the seed at 0.

The rest of ComputeTrack keeps its behaviour. An unknown minute still leaves out its mark, and the arrow after it still keeps the last angle, since PastAngle returns angle when the previous sample is not known. If the seed fails and no angle has been measured yet, the first arrow still gets 0. The marks for now and the future still carry 0. One detail differs internally: each sample starts with visible false instead of inheriting the value of the previous call, but TrackPoint is documented to report visibility for every point it predicts, so callers should see no difference.

In the first example the new lines see before = 15, a step of -785 and after = 15. The signs differ and 785 is greater than 60, so the middle arrow keeps 90. For the next arrow, before is -785 and the step is 15. The signs differ again, but 15 is not greater than 3140, so it is an ordinary step and measures 90. The three arrows read 90, 90, 90.

A test should pin this sequence, and also its mirror image moving left, where the crossing arrow should read 270. It should also cover the crossing between the seed and the oldest arrow, and the crossing just before now, where the step to the present position serves as the later neighbour. A polar case with steps of -1, +6 and +40 should still be measured from its own two points. Finally, a track with a missing minute should keep its present angles, and at should be called once per sample in ascending time.

@@ -2,13 +2,15 @@
  * Display-free helpers for the satellite view: UTC and shifted clock texts, the latitude,
  * longitude and locator under the mouse, ground-track marks with arrow geometry, rubber-band zoom,
  * and the set of marked satellites. ComputeTrack samples a caller-supplied TrackPoint once a
- * minute and runs ArrowAngle over the past marks, and the view then draws each arrow with
+ * minute and runs ArrowAngle over the past marks, carrying the direction on where the track leaves
+ * the map on one side and returns on the other. The view then draws each arrow with
  * ArrowPoints. CSatMarks is the only state; everything else is a pure function of its arguments.
  */
 #include "app/views/sat_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,9 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kNudge = 0.0001;  // keeps atan2 off (0, 0)
 constexpr int kFullCircle = 360;
+// A step across the map's left or right edge shows as the map width less the true step, the other
+// way round. For true steps up to a fifth of the width that is at least this many times as long.
+constexpr int kEdgeJumpRatio = 4;
 // The arrow's three points lie at these angles from its direction.
 constexpr int kArrowCorners[3] = {-225, 0, -135};
 
@@ -31,6 +36,55 @@
   char text[16];
   snprintf(text, sizeof text, "%02d:%02d:%02d", u.tm_hour, u.tm_min, u.tm_sec);
   return text;
+}
+
+// One minute of a track as the caller's TrackPoint gives it.
+struct TrackSample {
+  int x = 0, y = 0;  // screen point
+  bool visible = false;
+  bool known = false;  // false when the satellite cannot be predicted then
+};
+
+TrackSample SampleAt(const TrackPoint& at, double unixSeconds) {
+  TrackSample s;
+  s.known = at(unixSeconds, s.x, s.y, s.visible);
+  return s;
+}
+
+// The horizontal step from a to b in pixels. 0 says nothing about the direction: one of the
+// points is unknown, or both have the same x.
+int StepX(const TrackSample& a, const TrackSample& b) {
+  return a.known && b.known ? b.x - a.x : 0;
+}
+
+// Whether the step dx runs against a neighbouring step and is far longer.
+bool JumpsAgainst(int dx, int neighbour) {
+  return (dx < 0) != (neighbour < 0) && std::abs(dx) > kEdgeJumpRatio * std::abs(neighbour);
+}
+
+// Whether the step dx, between the steps before and after it, leaves the map on one side and
+// returns on the other. Both neighbours must agree, as near a pole the longitude may really swing
+// for some minutes: in -1, +6, +40 the +6 is no crossing. A neighbour of 0 is not asked.
+bool CrossesMapEdge(int before, int dx, int after) {
+  if (before == 0 && after == 0) return false;
+  return (before == 0 || JumpsAgainst(dx, before)) && (after == 0 || JumpsAgainst(dx, after));
+}
+
+// The direction of the past arrow at samples[i], where angle is that of the arrow before it.
+// There must be a sample on either side of i.
+int PastAngle(const std::vector<TrackSample>& samples, std::size_t i, int angle) {
+  const TrackSample& p = samples[i - 1];
+  const TrackSample& s = samples[i];
+  const TrackSample& next = samples[i + 1];
+  if (!p.known) return angle;
+  const int before = i >= 2 ? StepX(samples[i - 2], p) : 0;
+  const int after = StepX(s, next);
+  if (!CrossesMapEdge(before, StepX(p, s), after)) return ArrowAngle(p.x, p.y, s.x, s.y, angle);
+  // ArrowAngle gives 90 for a step to the right and 270 for one to the left, so measuring across
+  // the edge would turn the arrow round. The arrow before has the right direction; without a step
+  // there to rely on, the step that follows gives it.
+  if (before != 0) return angle;
+  return ArrowAngle(s.x, s.y, next.x, next.y, angle);
 }
 
 }  // namespace
@@ -85,27 +139,25 @@
 std::vector<TrackMark> ComputeTrack(const TrackPoint& at, double nowSeconds, int offsetMinutes) {
   std::vector<TrackMark> marks;
   const double base = nowSeconds + double(offsetMinutes) * kSecondsPerMinute;
-  int px = 0, py = 0, angle = 0;
-  // The point 660 s before base seeds "previous", so the first arrow at k = -10 (600 s before)
-  // already has a direction.
-  bool visible = false, have_previous = at(base - kTrackStartSeconds, px, py, visible);
+  // The point 660 s before base comes first, so the first arrow at k = -10 (600 s before) already
+  // has a direction. All minutes are sampled before the marks are made, as an arrow at the map's
+  // edge may need the point after it.
+  std::vector<TrackSample> samples{SampleAt(at, base - kTrackStartSeconds)};
+  for (int k = -kTrackPastMinutes; k <= kTrackFutureMinutes; ++k)
+    samples.push_back(SampleAt(at, base + double(k) * kSecondsPerMinute));
+  int angle = 0;
   for (int k = -kTrackPastMinutes; k <= kTrackFutureMinutes; ++k) {
-    int sx = 0, sy = 0;
+    const std::size_t i = std::size_t(k + kTrackPastMinutes + 1);
+    const TrackSample& s = samples[i];
     // An unpredictable minute leaves out its mark and breaks the chain, so the next arrow keeps
     // the last angle instead of measuring across the gap.
-    if (!at(base + double(k) * kSecondsPerMinute, sx, sy, visible)) {
-      have_previous = false;
-      continue;
-    }
-    TrackMark m{k < 0 ? TrackMark::kPast : k == 0 ? TrackMark::kNow : TrackMark::kFuture, sx, sy,
-                visible, 0};
+    if (!s.known) continue;
+    TrackMark m{k < 0 ? TrackMark::kPast : k == 0 ? TrackMark::kNow : TrackMark::kFuture, s.x, s.y,
+                s.visible, 0};
     // Only past marks get an angle; the mark for now and the future marks keep 0.
     if (k < 0) {
-      if (have_previous) angle = ArrowAngle(px, py, sx, sy, angle);
+      angle = PastAngle(samples, i, angle);
       m.angle = angle;
-      px = sx;
-      py = sy;
-      have_previous = true;
     }
     marks.push_back(m);
   }
